The quick-input tests leave several promises of the item picker and the list editor unchecked. Nothing tests that the picker returns chosen or typed text as GBK, returns no value when GBK cannot hold the text, clears on request, or follows a switch to another list. The refusal test starts without a saved list, so it would miss a refused save that damages an existing one. Please cover these cases, and also check that saving a list of only line breaks accepts the dialog. Users' lists and typed entries depend on this behaviour. The program itself should not change.

The comment at the top of the file says what these tests guarantee. For the picker, its closing lines promise only that a saved empty list leaves the picker empty instead of showing the defaults. The picker's interface offers more than that. `text()` returns the typed or chosen text as GBK, or `nullopt` when GBK cannot hold it. `clearText()` clears both the selection and the typed text, and `setKind()` refills the drop-down only when the list is a different one. I want each of these three behaviours pinned down here, because this file already owns the picker.

The refusal test has a narrower gap. Today it types "工资😀" into an income editor when no income list exists, then expects one message and no `bob.lii`. That proves a refused save does not create a file. It does not prove that a refused save leaves an existing file alone. If the save emptied or deleted the old list before finding the unsupported character, the deletion would go unnoticed, because the file was absent from the start. Losing a stored list is the worse outcome for a user, so that case deserves its own check.

The same four steps recur in these tests: construct an editor, set its text, click the save button, and look at the result. The new cases need several more saves, so I put the steps into one fixture member, `saveText`, which returns the dialog's result. Calling `saveItemList` directly would be shorter for the setup, but it would bypass the dialog these tests are about. Returning the result also keeps every expectation in the test body, where a failure names the right line. The accepted save at the start of the neighbouring test can stay as it is, since it works on its own editor object.

The case with only line breaks benefits straight away. At present the text "\n\n" is saved, the result is ignored, and the test goes on to expect a picker with zero entries. With the helper, the same input must also give `QDialog::Accepted`. The header comment already says that saving accepts the dialog, and an empty list is a legitimate thing to save, so this check only states existing behaviour. The picker expectation after it stays, and it still guards against falling back to the defaults.

For the refusal, I keep the first half with its original expectations and continue in the same test. "工资" is saved and accepted, the bytes of `bob.lii` are read, and then "奖金😀" is tried. The second attempt must not be accepted, must show one message, and must leave the bytes equal to those read before. I clear `prompts.messages` after the successful save, because whether a successful save shows a message is a separate question that this test should not decide. Comparing bytes is stricter than comparing loaded entries, and it needs no knowledge of the file format.

For the picker's text, I save a list with the single entry "交通" and select index 0, so the expected result is the four GBK bytes `\xbd\xbb\xcd\xa8`. Setting the edit text to "工资", which is not in that list, must give `\xb9\xa4\xd7\xca`, because the drop-down is editable. Setting it to "工资😀" must give an optional without a value. After `clearText()`, the current index is -1 and the text is empty, while the count is still 1. That last check separates clearing the input from emptying the drop-down.

The switching test starts from the seeded expense list, which gives three entries, and an income list holding only "工资". With "交通" typed, `setKind` for the expense list must keep both the text and the three entries. Switching to income must then leave one entry, "工资", with nothing selected. I do not assert what happens to the typed text on a real switch, since the interface only promises that nothing is selected after a refill.

The same test then saves "工资" and "奖金" as the income list and calls `refill()`, which must bring the count to 2. This shows that a refill reads the file again and replaces the old entries instead of appending to them: appending would give 3. I check the count here and not the positions, because the number alone settles that question.

The header comment has to mention the picker's text and the switching, or it would no longer describe the file. Everything else uses the existing fixture, the Qt widgets already in use and functions the headers declare, so no other file is involved. The edit button beside the drop-down stays out of scope, because it probably opens a modal dialog and would need a different kind of test.

@@ -3,7 +3,8 @@
  * ItemPicker, the combo box filled from that list. The editor shows only the user's own file,
  * never the program's defaults. Saving drops empty lines, stores the text as GBK and accepts the
  * dialog. Text GBK cannot hold is refused with one message and nothing is written. A saved empty
- * list leaves the picker empty instead of showing the defaults.
+ * list leaves the picker empty instead of showing the defaults. The picker gives its text as GBK,
+ * or no value when GBK cannot hold it, and fills itself anew when switched to another list.
  */
 #include "gui/ledger/itempicker.h"
 #include "gui/ledger/quickinputeditor.h"
@@ -25,6 +26,13 @@
         ledger.dataDir = data.path();
         ledger.userName = "bob";
         program.write("OutDefs.txt", "a\r\n\r\nc\r\n");
+    }
+    // Types `text` into a fresh editor of the list, presses save and gives the dialog's result.
+    int saveText(ItemListKind kind, const QString& text) {
+        QuickInputEditor editor(ledger, kind);
+        child<QPlainTextEdit>(editor, "listEdit")->setPlainText(text);
+        child<QPushButton>(editor, "saveButton")->click();
+        return editor.result();
     }
     TempDir program;
     TempDir data;
@@ -51,22 +59,25 @@
     EXPECT_EQ(loadItemList(ledger, ItemListKind::ExpenseItems),
               (ItemList{"\xd4\xe7\xb7\xb9", "  \xbd\xbb\xcd\xa8 ", "\xd4\xe7\xb7\xb9"}));
 
-    QuickInputEditor onlyBreaks(ledger, ItemListKind::ExpenseItems);
-    child<QPlainTextEdit>(onlyBreaks, "listEdit")->setPlainText(QStringLiteral("\n\n"));
-    child<QPushButton>(onlyBreaks, "saveButton")->click();
+    EXPECT_EQ(saveText(ItemListKind::ExpenseItems, QStringLiteral("\n\n")), QDialog::Accepted);
     ItemPicker picker(ledger, ItemListKind::ExpenseItems);
     picker.refill();
     EXPECT_EQ(picker.comboBox()->count(), 0); // no fall-back to the defaults
 }
 
 TEST_F(QuickInputTest, TextGbkCannotHoldIsRefused) {
-    QuickInputEditor editor(ledger, ItemListKind::IncomeItems);
-    child<QPlainTextEdit>(editor, "listEdit")->setPlainText(QStringLiteral("工资😀"));
-    child<QPushButton>(editor, "saveButton")->click();
-    EXPECT_NE(editor.result(), QDialog::Accepted);
+    EXPECT_NE(saveText(ItemListKind::IncomeItems, QStringLiteral("工资😀")), QDialog::Accepted);
     // The refusal shows one message and leaves no income file behind.
     EXPECT_EQ(prompts.messages.size(), 1);
     EXPECT_FALSE(data.exists("bob.lii"));
+
+    // A list saved before keeps its bytes when a later text is refused.
+    ASSERT_EQ(saveText(ItemListKind::IncomeItems, QStringLiteral("工资")), QDialog::Accepted);
+    const std::string saved = data.read("bob.lii");
+    prompts.messages.clear();
+    EXPECT_NE(saveText(ItemListKind::IncomeItems, QStringLiteral("奖金😀")), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(data.read("bob.lii"), saved);
 }
 
 TEST_F(QuickInputTest, PickerFillsWithoutSelection) {
@@ -79,4 +90,40 @@
     EXPECT_TRUE(picker.comboBox()->currentText().isEmpty());
 }
 
+TEST_F(QuickInputTest, PickerGivesItsTextAsGbk) {
+    ASSERT_EQ(saveText(ItemListKind::ExpenseItems, QStringLiteral("交通")), QDialog::Accepted);
+    ItemPicker picker(ledger, ItemListKind::ExpenseItems);
+    picker.refill();
+    picker.comboBox()->setCurrentIndex(0);
+    EXPECT_EQ(picker.text(), std::string("\xbd\xbb\xcd\xa8"));
+    // Typed text need not be in the list.
+    picker.comboBox()->setEditText(QStringLiteral("工资"));
+    EXPECT_EQ(picker.text(), std::string("\xb9\xa4\xd7\xca"));
+    picker.comboBox()->setEditText(QStringLiteral("工资😀"));
+    EXPECT_FALSE(picker.text().has_value());
+    picker.clearText();
+    EXPECT_EQ(picker.comboBox()->currentIndex(), -1);
+    EXPECT_TRUE(picker.comboBox()->currentText().isEmpty());
+    EXPECT_EQ(picker.comboBox()->count(), 1); // the entries stay on offer
+}
+
+TEST_F(QuickInputTest, PickerFollowsTheListItIsSwitchedTo) {
+    seedItemLists(ledger);
+    ASSERT_EQ(saveText(ItemListKind::IncomeItems, QStringLiteral("工资")), QDialog::Accepted);
+    ItemPicker picker(ledger, ItemListKind::ExpenseItems);
+    picker.refill();
+    picker.comboBox()->setEditText(QStringLiteral("交通"));
+    picker.setKind(ItemListKind::ExpenseItems); // the list shown already: nothing changes
+    EXPECT_EQ(picker.comboBox()->currentText(), QStringLiteral("交通"));
+    EXPECT_EQ(picker.comboBox()->count(), 3);
+    picker.setKind(ItemListKind::IncomeItems);
+    EXPECT_EQ(picker.comboBox()->count(), 1);
+    EXPECT_EQ(picker.comboBox()->itemText(0), QStringLiteral("工资"));
+    EXPECT_EQ(picker.comboBox()->currentIndex(), -1);
+    // A refill replaces the entries with those saved since.
+    ASSERT_EQ(saveText(ItemListKind::IncomeItems, QStringLiteral("工资\n奖金")), QDialog::Accepted);
+    picker.refill();
+    EXPECT_EQ(picker.comboBox()->count(), 2);
+}
+
 } // namespace
